When two categories register a setting under the same name, lookups by name reach just the one in the earlier-sorting category, so the other can't be read or set by name. Let callers write "category/name", e.g. "2.Debug/Print Paths", to pick the category. Bare names must resolve as today.

AddSetting deliberately accepts duplicate names, because the framework and the title may both register a key. Find then walks m_categories in byte-wise order and returns the first setting whose name matches. A duplicate in a later category is therefore stored but can't be reached through Find. Suppose "Speed" is registered in "1.Game" with value 3 and in "Tavi" with value 7. Looking up "Speed" gives the setting holding 3, and "Tavi/Speed" matches no name and gives nullptr, so the 7 is unreachable by name.

Rejecting duplicates or changing which one wins would alter what readers of the bare name get, and the AddSetting comment says that duplicates are expected. GetSetting does take a category, but it needs an index, which depends on registration order. Since the getters and setters go through Find, teaching Find a qualified form gives it to all of them without a new signature. I want the existing scan to run first and the qualified form to be tried only when that scan finds nothing. A registered name that itself contains a slash then still resolves exactly as it does now.

For the qualified form I compare each category name against the start of the requested string and require a slash straight after it. Splitting at the first slash would be shorter, but it would break for a category whose own name contains one. With the prefix check, "Tavi/Speed" skips "1.Game", matches "Tavi", compares "Speed" there and returns the setting holding 7. "Speed" still returns the one holding 3, and "Tavi/Unknown" still ends in nullptr. Two settings with the same name inside one category remain ambiguous, and the first registered wins there too.

The visible difference is that a "category/name" string which used to find nothing can now find a setting, and a setter given such a string will change it. A miss costs a second walk over the categories, which is acceptable for a few dozen settings. The AddSetting comment has to say that the first-one rule concerns the bare name. Tests should pin down both duplicates, a registered name containing a slash, a category containing a slash, and an unknown name after a valid category.

@@ -17,6 +17,9 @@
 
 // Find compares names in their first 256 characters.
 constexpr size_t kNameCompareLength = 256;
+
+// Stands between category and name in a qualified lookup: "2.Debug/Print Paths".
+constexpr char kCategorySeparator = '/';
 
 }  // namespace
 
@@ -118,7 +121,8 @@
 void Settings::AddSetting(Setting* setting, const std::string& category)
 {
     // No duplicate check: the framework and the title may both register a key,
-    // and readers get the first one in category order (Find).
+    // and readers of the bare name get the first one in category order (Find);
+    // "category/name" reaches the others.
     m_categories[category].push_back(setting);
 }
 
@@ -132,6 +136,17 @@
         for (Setting* setting : category.second)
             if (std::strncmp(setting->name, name, kNameCompareLength) == 0)
                 return setting;
+    // No setting has this bare name: try it as "category/name". The whole category name is compared,
+    // so a category may itself contain the separator.
+    for (const CategoryMap::value_type& category : m_categories) {
+        const size_t length = category.first.size();
+        if (std::strncmp(name, category.first.c_str(), length) != 0 || name[length] != kCategorySeparator)
+            continue;
+        const char* bareName = name + length + 1;
+        for (Setting* setting : category.second)
+            if (std::strncmp(setting->name, bareName, kNameCompareLength) == 0)
+                return setting;
+    }
     return nullptr;
 }
 
